In the about window's portrait, the neck is painted in two flat tones right up to the chin, so the head does not stand out from it. Give the neck a shadow cast by the head, matching the light from the left, and keep the output deterministic.

The neck gets its colour from a single Faceted call, which picks Rgb(206, 166, 132) left of x = 48 and Rgb(174, 136, 108) from there on. Nothing in that choice depends on where the face is, so the neck has the same two tones directly under the chin as it has further down. The face is painted later over the same area, and only the difference between two similar skin tones separates them.

A shadow is simply the casting shape moved away from the light. I can therefore test the existing face ellipse at a shifted position, and the shadow's edge then follows the chin by itself. The left halves are the lit ones, so the shadow has to move right as well as down; I take 3 pixels right and 7 down. A gradient fading down the neck would also work, but a single darker tone suits flat facets better. Blending the colour already chosen, instead of adding two more fixed tones, keeps the lit and shaded halves distinct inside the shadow.

Take the pixel at x = 44, y = 70. If it belongs to the neck, it is Rgb(206, 166, 132) today. With the shadow, the face is tested at (41, 63), and if that point lies inside it, the pixel becomes Rgb(161, 124, 104), a third of the way to Rgb(70, 40, 48). A shadowed pixel in the right half goes from Rgb(174, 136, 108) to Rgb(140, 104, 88). Where the shifted test fails, the neck keeps its present colour.

The shadow belongs inside the neck branch, so that it does not spill onto the background beside the neck. Neck pixels behind the face may be darkened too, but the face is painted afterwards and covers them. Blend works on integers, so repeated runs still give identical bytes, although those bytes differ from today's. Any stored copy of the picture or exact comparison against it still has to be checked. A test should pin one shadowed pixel in each half and one neck pixel below the shadow.

@@ -48,6 +48,17 @@
     return x < centreX ? lit : shaded;
 }
 
+// The colour of a surface at a pixel, given a shape in front of it. The light comes from the upper left, so the shape's
+// shadow is the shape itself moved right and down; inside it the colour goes a third of the way to a dark brown.
+std::uint32_t ShadowedBy(const Ellipse& shape, int x, int y, std::uint32_t colour)
+{
+    constexpr int right = 3;
+    constexpr int down = 7;
+    if (!shape.Contains(x - right, y - down))
+        return colour;
+    return Blend(colour, Rgb(70, 40, 48), 1, 3);
+}
+
 void WritePortrait(const std::string& folder)
 {
     const std::uint32_t top = Rgb(22, 40, 84);
@@ -73,8 +84,11 @@
             if (collar)
                 colour = Faceted(x, 48, Rgb(238, 234, 222), Rgb(206, 202, 192));
             bool neck = (fromMiddle < 8 && y >= 58 && y < 84) || neckOpening;
-            if (neck)
+            if (neck) {
                 colour = Faceted(x, 48, Rgb(206, 166, 132), Rgb(174, 136, 108));
+                // The head's shadow; the part behind the face is painted over below.
+                colour = ShadowedBy(face, x, y, colour);
+            }
             if (hair.Contains(x, y) && y <= 52)
                 colour = Faceted(x, 52, Rgb(58, 44, 52), Rgb(38, 28, 36));
             if (face.Contains(x, y) && y >= 28)
